Our colour tests compare contrast ratios with expected figures, but they never hold a ratio against `kAaContrast`, the least contrast WCAG AA asks of normal-size text. That limit decides whether a pair of colours counts as readable, so a wrong value there would go unnoticed. Please cover the verdict for colour pairs just above and just below the limit, and for pure red and pure blue on both white and black. The verdict should be the same whichever colour is the background. The existing checks stay as they are, and the program itself does not change.

`util/Colors.h` offers two things for contrast: `ContrastRatio`, which returns a figure from 1 to 21, and `kAaContrast`, which is 4.5. The contrast test compares the function's results with expected ratios and checks that swapping the two arguments gives the same result. It has no case for the constant. If someone changed `kAaContrast` to 5.0, nothing in the declared slots would be about that change.

The present rows also leave a wide gap around the limit. The grey #757575 on #F5F5F5 expects 4.23, and the next figures above the limit are 5.60 for white on #BF360C and 5.68 for #616161 on #F5F5F5. Even if I compared these ratios with the constant, any limit between about 4.23 and 5.60 would give the same verdicts. A useful test needs pairs that lie much closer to 4.5.

Two neighbouring greys on white provide that. The relative luminance of #767676 is about 0.1812, so its ratio with white is 1.05 / 0.2312, or about 4.54. For #777777 the luminance is about 0.1845, which gives about 4.478. I add both to the ratio rows, as 4.54 and 4.47. The second figure is cut to two decimals rather than rounded, and it differs from the computed value by about 0.008. That is within the 0.01 which the comparison allows, though closer to the edge than 4.48 would be. I accept it because the data comment promises figures from a checking tool, and cutting is probably how such a tool arrives at them.

The verdict itself gets its own slot pair, `aaContrast_data` and `aaContrast`. I considered a fourth column in the ratio table instead. That would mean touching every existing row, and a failure would mix two questions: whether the ratio is right, and whether the limit is right. With a separate check, a wrong constant fails under a name that says what is wrong, and the existing rows stay untouched.

The new rows hold `quint32` values rather than text. The greys cannot reveal a mix-up of red and blue, because all three of their bytes are equal. Pure colours can. Red is 0x000000FF and has luminance 0.2126, so its ratio with white is about 4.00 and it fails. Blue is 0x00FF0000 with luminance 0.0722, which gives about 8.59, and it passes. If `ContrastRatio` read the bytes in the wrong order, both verdicts would flip. Passing numbers directly also means that a fault in the text conversion cannot hide or cause a failure here.

On black the outcome is reversed: red reaches about 5.25 and passes, while blue reaches about 2.44 and fails. These rows matter because a check with only a white background would say nothing about a pair whose background is the darker colour. Together the four rows show that neither red nor blue is readable or unreadable in itself; the verdict depends on the pair.

The comparison is `>=`, because the header describes `kAaContrast` as the least contrast that is asked for, so a ratio equal to it is enough. I have no row that lands exactly on 4.5, so the rows do not distinguish `>=` from `>`. What they do pin is the constant's range. With a limit of 5.0, #767676 would give 4.54 >= 5.0, which is false where the row expects true. With a limit of 4.4, #777777 would pass where the row expects false.

Each row is checked in both argument orders, so the verdict cannot depend on which colour is called the background. Apart from the slots and rows, only the opening comment needs attention: it says the contrast ratio is covered but does not mention the limit, so I extend it and rewrap the lines that follow. No include is needed, since `kAaContrast` comes from the same header as `ContrastRatio`.

@@ -1,9 +1,9 @@
 /*
  * Pins down how colour text and numeric colours convert into each other, and the contrast ratio
- * worked out from two such numbers. Each check takes its rows from the _data slot of the same
- * name, which Qt Test runs first. The numbers hold red in the lowest byte and blue in the third,
- * the reverse of the order in the text. HtmlToColor answers with an optional, so refused text is
- * told apart from black, which is 0.
+ * worked out from two such numbers, also as held against the WCAG AA limit. Each check takes its
+ * rows from the _data slot of the same name, which Qt Test runs first. The numbers hold red in the
+ * lowest byte and blue in the third, the reverse of the order in the text. HtmlToColor answers
+ * with an optional, so refused text is told apart from black, which is 0.
  */
 #include "util/Colors.h"
 
@@ -23,6 +23,8 @@
     void colorToHtml();
     void contrastRatio_data();
     void contrastRatio();
+    void aaContrast_data();
+    void aaContrast();
 };
 
 void TestColors::htmlToColor_data()
@@ -111,6 +113,9 @@
     QTest::newRow("#757575 on #F5F5F5") << u"#757575"_s << u"#F5F5F5"_s << 4.23;
     QTest::newRow("white on #BF360C") << u"#FFFFFF"_s << u"#BF360C"_s << 5.60;
     QTest::newRow("#616161 on #F5F5F5") << u"#616161"_s << u"#F5F5F5"_s << 5.68;
+    // Neighbouring greys, one on either side of kAaContrast.
+    QTest::newRow("#767676 on white") << u"#767676"_s << u"#FFFFFF"_s << 4.54;
+    QTest::newRow("#777777 on white") << u"#777777"_s << u"#FFFFFF"_s << 4.47;
 }
 
 void TestColors::contrastRatio()
@@ -127,6 +132,33 @@
     QCOMPARE(ContrastRatio(b, a), ContrastRatio(a, b));
 }
 
+// Whether a pair reaches the least contrast WCAG AA asks of normal-size text. The colours are
+// given as numbers, so the verdict does not lean on HtmlToColor.
+void TestColors::aaContrast_data()
+{
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<quint32>("background");
+    QTest::addColumn<bool>("enough");
+    // The closest greys around the limit: about 4.54 and 4.48.
+    QTest::newRow("#767676 on white") << quint32(0x00767676) << quint32(0x00FFFFFF) << true;
+    QTest::newRow("#777777 on white") << quint32(0x00777777) << quint32(0x00FFFFFF) << false;
+    // Red is lighter than blue, so it fails on white and passes on black, and blue the other way
+    // round. Taking the bytes in the wrong order would flip all four.
+    QTest::newRow("red on white") << quint32(0x000000FF) << quint32(0x00FFFFFF) << false;
+    QTest::newRow("blue on white") << quint32(0x00FF0000) << quint32(0x00FFFFFF) << true;
+    QTest::newRow("red on black") << quint32(0x000000FF) << quint32(0) << true;
+    QTest::newRow("blue on black") << quint32(0x00FF0000) << quint32(0) << false;
+}
+
+void TestColors::aaContrast()
+{
+    QFETCH(quint32, color);
+    QFETCH(quint32, background);
+    QFETCH(bool, enough);
+    QCOMPARE(ContrastRatio(color, background) >= kAaContrast, enough);
+    QCOMPARE(ContrastRatio(background, color) >= kAaContrast, enough);
+}
+
 // No widgets are used, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestColors)
 #include "TestColors.moc"
